The scale dialog of the real-time chart changes the shared settings before the user has successfully confirmed anything. Showing the Celsius scales lowers a stored air-speed maximum above 30 m/s to 30 at once, even if the dialog is then closed without OK. An OK that is refused also keeps the groups that passed before the faulty one, so the running chart draws with new limits on axes still labelled with the old ones. The dialog should leave the settings untouched until an OK is accepted. The air-speed box should still offer at most 30 m/s.

The dialog holds a reference to a ChartSettings object that it shares with the chart, and the chart keeps running while this non-modal dialog is open. On every tick the chart is handed those same settings, whereas its axis labels are drawn only when it is laid out. Any early write to s_ can therefore make the pen follow one scale while the labels show another, until the next layout.

There are two such early writes. The first is in celsiusClicked, which assigns 30 to s_.ChartWindMaxMs when the stored value is greater than 30, and only then fills TxtWMax. The existing comment says openly that this happens even if the dialog is closed without OK. Filling a text box should not have that effect, because the user has only looked at the scale.

The second is in accept, which passes s_ directly to ApplyChartRange. That function checks the groups in order, namely temperature with air speed, then relative humidity, then results. It stores each valid group and stops at the first invalid one. When it returns false, accept reports the message and returns without a redraw, but the groups that passed are already in s_. The comment in that branch says that nothing is closed or redrawn, which is true, yet something has been stored.

Take stored temperature limits of -20 and 130 °C. The user types 0 and 50, leaves the air speed valid, and enters a humidity pair that is refused. Today s_.ChartTempMaxC is 50 after the refusal, while the axis still reads up to 130. With the new code the temperatures are written to a copy, the refusal discards that copy, and s_.ChartTempMaxC stays 130. For the cap, take a stored 45 m/s: today filling the Celsius fields leaves 30 in both the box and the setting, whereas afterwards the box reads 30 and the setting is still 45 until an OK is accepted.

For accept I make a local copy named next, let ApplyChartRange work on it, and assign it back to s_ only after it returns true. The alternative is to save the old settings and restore them on refusal, but then the shared object holds half-checked values for a while, and the restore has to come before onRefused, which by default opens a message box. With a copy, the refusal path has nothing to undo. Changing ApplyChartRange itself would alter its documented group-by-group storing for any other caller, so I leave it alone. Copying the whole structure is safe for the fields that the dialog does not edit, such as ChartOpen and flags, because nothing else runs between the copy and the assignment.

For the cap I keep the limit as a named constant and apply std::min to the displayed value only, which needs the algorithm header. A stored value of 30 or less is shown exactly as before. The box text is what accept sends, so in Celsius an accepted OK probably stores the capped 30, as it does now. It still has to be checked that no other code relies on the setting being lowered merely by showing the dialog.

The assignment to s_ has to come before closeChart and showChart, because showChart lays the chart out with the new settings. One consequence is noticeable: the unit handlers refill their boxes from s_, so switching units after a refusal brings back the last accepted scales instead of the ones that had just been stored. That matches what the handlers promise, and the typed texts still remain for correction if the user does not switch. The opening comment and the comments beside both places describe the old behaviour or omit the new rule, so they need to follow.

A test should show the dialog with ChartWindMaxMs at 45 and ChartCelsius true, expect TxtWMax to read 30, close without OK and expect the setting to be 45. A second test should type a valid temperature pair with an invalid humidity pair, click OK with onRefused replaced, and expect one message, an open dialog and unchanged settings. A third should correct the humidity, click OK again and expect both groups to be stored.

@@ -4,14 +4,17 @@
  * unit's click handler, the temperature and air-speed pairs for the unit stored in the settings.
  * The radio buttons and the air-speed combo move together: choosing either one refills both groups
  * from the matching pair in the settings. OK collects every text into ChartRangeInput for
- * ApplyChartRange; a refusal is passed to onRefused and the dialog stays open, and an acceptance
- * redraws the chart from scratch.
+ * ApplyChartRange, which works on a copy of the settings: a refusal drops the copy, is passed to
+ * onRefused and leaves the dialog open, and an acceptance stores the copy and redraws the chart
+ * from scratch. The running chart reads the same ChartSettings on every tick, so the dialog writes
+ * to them nowhere else.
  */
 #include "ui/graphs/RealTimeRange.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "core/meter/Numbers.h"
@@ -21,6 +24,9 @@
 namespace montira {
 
 namespace {
+
+// The highest air-speed maximum, in m/s, that the dialog offers when it fills its box.
+constexpr double kShownWindMaxMs = 30;
 
 // A raised, centred panel label whose text is translated in the dialog's context, so it shares the
 // dialog's translations.
@@ -145,10 +151,9 @@
     ComboWind->setCurrentIndex(0);
     TxtMax->setText(FormatGeneral(s_.ChartTempMaxC));
     TxtMin->setText(FormatGeneral(s_.ChartTempMinC));
-    // The cap is written to the settings at once, not only on OK: a stored 45 m/s becomes 30 even
-    // if the dialog is closed without OK.
-    if (s_.ChartWindMaxMs > 30) s_.ChartWindMaxMs = 30;
-    TxtWMax->setText(FormatGeneral(s_.ChartWindMaxMs));
+    // Only the text is capped: a stored 45 m/s reads 30 here, but the setting keeps its 45 until an
+    // OK is accepted, because the running chart still draws on axes labelled for that value.
+    TxtWMax->setText(FormatGeneral(std::min(s_.ChartWindMaxMs, kShownWindMaxMs)));
     TxtWMin->setText(FormatGeneral(s_.ChartWindMinMs));
 }
 
@@ -173,14 +178,20 @@
     in.TxtMaxR = TxtMaxR->text();
     in.TxtMinR = TxtMinR->text();
     in.TxtCounts = TxtCounts->text();
+    // ApplyChartRange stores each valid group before it checks the next one, so a refusal can come
+    // after some groups are already written. It therefore works on a copy, and the shared settings
+    // take the new values only when every group is valid.
+    ChartSettings next = s_;
     QString message;
     // The chart's current width goes along with the texts; it is the same width that showEvent
     // divided by the step to fill the results count.
-    if (!ApplyChartRange(s_, in, chart_->chart().geometry().width, message)) {
-        // Nothing is closed or redrawn, and the typed texts remain for the user to correct.
+    if (!ApplyChartRange(next, in, chart_->chart().geometry().width, message)) {
+        // Nothing is stored, closed or redrawn, and the typed texts remain for the user to correct.
         if (onRefused) onRefused(message);
         return;
     }
+    // Stored before the chart is shown again, since showChart lays it out from these settings.
+    s_ = next;
     // Closing first stops the timer; showChart then sets ChartOpen, lays out the chart with the
     // new settings and restarts the timer at its current interval.
     if (chart_->isVisible()) chart_->closeChart();
